A numeric configuration value is refused once it is written with more than twelve digits, even when the extra digits are leading zeros and the number itself is well within the allowed range. A zero-padded 600 should mean 600 however wide the padding is, because generated configuration text may pad its numbers. Values that are empty, contain a non-digit or exceed their maximum must still be refused.

parseUnsigned refuses any v longer than twelve characters before it looks at the number. That limit exists for the sake of strtoull: twelve digits always fit in 64 bits, so the conversion cannot overflow and errno needs no attention. The cost is that the function judges the spelling and not the value. Leading zeros count towards the twelve, so a small number with enough padding fails in the same way as garbage. parseEngineConfig returns false for malformed values, and engine creation turns that into NRDPI_ERR_CONFIG, so a harmless zero-padded number probably stops the engine from being created at all.

The property that matters is that the value is at most max, so I want to check that directly. I can build the number digit by digit and refuse it as soon as the next digit would take it past max. The running value then never exceeds max, and the length of v no longer matters. Raising the limit from twelve to some larger count would only move the problem. Skipping the leading zeros and keeping the count would work, but it needs care for a value made up of zeros alone, and it keeps two rules where one is enough.

The check has to be arranged so that it cannot wrap itself. Testing n * 10 + digit > max after the arithmetic is safe only while max is far below the 64-bit limit. Comparing n with (max - digit) / 10 beforehand is safe for any max, provided that digit is not larger than max. A max below 9 is possible for a setting with few choices, so digit > max has to be tested first, otherwise the subtraction wraps and lets a bad value through.

Take a max of 1000. The thirteen-character value "0000000000600" is refused today by the size test. With the new loop, n stays 0 through the ten zeros, then becomes 6, 60 and 600, and 600 is stored. The value "1001" is refused both ways: today because 1001 is greater than max, and afterwards because n is 100 at the last digit while (1000 - 1) / 10 is 99. With a max of 1, "01" gives 1, while "2" fails on digit > max and "10" fails because 1 is greater than 0.

An empty string still needs its own test, since the loop would otherwise accept it as 0. Signs and inner blanks still fail the digit test, and *out is still written only on success. With strtoull gone, cstdlib has no purpose in this function, and cerrno would matter only for inspecting errno after such a conversion, so both includes can go. Tests should pin down a padded value of more than twelve digits, a long run of zeros where zero is allowed, the exact maximum with and without padding, the maximum plus one, and a digit string too long for 64 bits, which must still be refused.

@@ -6,8 +6,6 @@
  */
 #include "engine/config.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace kiv::engine {
@@ -26,13 +24,19 @@
 }
 
 bool parseUnsigned(const std::string& v, uint64_t max, uint64_t* out) {
-  // Twelve digits at most fit easily in 64 bits, so the conversion cannot overflow; leading zeros
-  // count towards the twelve.
-  if (v.empty() || v.size() > 12) return false;
-  for (char c : v)
+  // The value is bounded, not the number of digits, so leading zeros are harmless. Each digit is
+  // checked against max before it is added: n never exceeds max and the arithmetic cannot wrap,
+  // whatever the length of v.
+  if (v.empty()) return false;
+  uint64_t n = 0;
+  for (char c : v) {
     if (c < '0' || c > '9') return false;
-  uint64_t n = std::strtoull(v.c_str(), nullptr, 10);
-  if (n > max) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // This is n * 10 + digit > max, rearranged. digit > max is tested first because max - digit
+    // would wrap for a max below 9.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
   *out = n;
   return true;
 }
